When a stored bookmark cannot be resolved because its data is not a valid record, the error only says "not a bookmark of this system". The same text covers empty data, a record of another version, a truncated one and one with a damaged path, so nobody can tell a foreign bookmark from a broken one.

The error should go on to say what is wrong with the data, with the offending version, options, path length or cut-off point where one applies. The opening words and the EINVAL code must stay, and the same data must be accepted and refused as today.

URL::resolvingBookmarkData calls decode and, when that returns no record, throws a FileError with the fixed text "not a bookmark of this system" and the code EINVAL. The stat() failure just below it is reported much better: it goes through fail, which puts the path and the system's reason into the message. So the weak spot is the case where the data itself is at fault, and there the message holds nothing about the data.

The cause is that decode answers every problem with a bare std::nullopt. Its first condition already merges three different findings: fewer bytes than kHeaderSize, a wrong mark and a wrong version. After that come unknown option bits, a path length of zero or above kMaxPath, a size that does not match the path length, and a path that is not absolute or contains a NUL. By the time resolvingBookmarkData sees the empty optional, it can no longer tell which condition failed.

The distinction matters because the remedies differ. Data without the mark was probably made on another platform or is no bookmark at all, so the folder has to be chosen again. Another version number points to a different version of the program. A truncated record points to damage in whatever stored it. I want the exception to carry that difference, since it is the one thing the caller gets.

I let decode report the reason as an enum value, Flaw, through an optional pointer, and let a separate describe function turn that value into text. Building the text inside decode would also work, but URL::bookmarkedPath uses the same decoder and simply returns nothing for bad data. The merge code compares folders through bookmarkedPath, so it should not pay for messages that it discards. With the pointer defaulting to nullptr, that call stays as it is.

The other option is a second function that examines rejected data afterwards and works out the reason. I reject that because the rules of the format would then exist twice, and the two copies could drift apart. With the enum, each check stands once in decode, and describe only reads back the value that the failed check has already looked at. Returning a variant of Record and Flaw would be possible too, but it would force both callers to unpack it for no gain.

The order of the checks needs some thought, because it now decides which reason is given. Today the size is compared with kHeaderSize before anything else, so a short piece of foreign data would count as truncated. I check for empty data first and then compare the mark over as many bytes as are there, up to four. Two bytes that match the start of the mark are a truncated record, while two other bytes are foreign data. The empty check also keeps memcmp away from the possibly null pointer of an empty vector.

The version comes next, before the header size. Another version may well use a header of another length, so calling such data truncated would be misleading when its version byte is present and different. The check therefore only needs more than kVersionOffset bytes. If the data ends right after the mark, there is no version to judge, and the size check that follows reports it as truncated. All later reads happen after the header is known to be complete.

The set of accepted data must not change. A record still needs the mark, version 1, no option bits beyond kSecurityScope and kReadOnly, a path length from 1 to 4096, a total size of exactly kHeaderSize plus that length, a leading slash and no NUL. I split the size comparison into a too-small and a too-large case, which together cover the same inequality as before. The stored format is not touched, because only the reading side is involved.

Take a record for the path /inbox. The header is 26 bytes and the path 6, so the record is 32 bytes long. If its version byte is 2, the present code throws "not a bookmark of this system". The new code throws "not a bookmark of this system: its version is 2, not 1". If the record is valid but only its first 20 bytes survive, the present message is again the same fixed text, while the new one ends in "it is cut short after byte 20".

Describing the values requires reading them at the same positions as decode does. The literal offsets 4, 5 and 22 would then appear in two functions, so I give them names next to kHeaderSize, along with the offsets 6 and 14 and the combination of the two known option bits. The bytes are converted to int before std::to_string, or promoted by the bitwise and, so they are printed as numbers. Since the new code uses std::min and std::to_string directly, I include algorithm and string.

For callers, the difference is the longer text of what(). It still begins with the same words, and the type and code() are unchanged, so handling that looks at EINVAL goes on working. The folder form resolves bookmarks this way and may show the message to the user; whether the longer sentence fits there still has to be checked. A comparison with the complete old text would fail, but a comparison with its beginning would not.

A test should start from one good record and spoil it in one way at a time: empty it, change the first byte, set the version to 2, set a high option bit, write a path length of 0, drop the last byte, append one, replace the leading slash and put a NUL into the path. For each it should expect EINVAL, the old opening words and the matching reason, and it should expect bookmarkedPath to return nothing. Two short inputs deserve their own cases, namely the first two bytes of the mark and two unrelated bytes, because they pin down the order of the checks.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "FileManager.h"
 #include "URL.h"
@@ -18,6 +20,13 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kSecurityScope = 1;
 constexpr std::uint8_t kReadOnly = 2;
+constexpr std::uint8_t kKnownOptions = kSecurityScope | kReadOnly;
+// Where the parts of a record after its mark begin.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kOptionsOffset = 5;
+constexpr std::size_t kDeviceOffset = 6;
+constexpr std::size_t kInodeOffset = 14;
+constexpr std::size_t kPathLengthOffset = 22;
 constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 8 + 8 + 4;
 constexpr std::size_t kMaxPath = 4096;
 
@@ -31,6 +40,46 @@
     return value;
 }
 
+// Why data is no bookmark record.
+enum class Flaw {
+    empty,
+    mark,
+    version,
+    cutShort,
+    options,
+    pathLength,
+    trailingData,
+    relativePath,
+    nulInPath,
+};
+
+// The flaw decode() found in `data`, in words.
+std::string describe(Flaw flaw, const Data& data) {
+    switch (flaw) {
+        case Flaw::empty:
+            return "the data is empty";
+        case Flaw::mark:
+            return "it does not begin with the mark of one";
+        case Flaw::version:
+            return "its version is " + std::to_string(int(data[kVersionOffset])) + ", not " +
+                   std::to_string(int(kVersion));
+        case Flaw::cutShort:
+            return "it is cut short after byte " + std::to_string(data.size());
+        case Flaw::options:
+            return "it has unknown option bits " + std::to_string(data[kOptionsOffset] & ~kKnownOptions);
+        case Flaw::pathLength:
+            return "its path length is " + std::to_string(getInteger(data, kPathLengthOffset, 4)) + ", not 1 to " +
+                   std::to_string(kMaxPath);
+        case Flaw::trailingData:
+            return "other data follows its path";
+        case Flaw::relativePath:
+            return "its path is not absolute";
+        case Flaw::nulInPath:
+            return "its path contains a NUL";
+    }
+    return "unknown flaw";
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int code) {
     throw FileError(what + " " + path + ": " + std::strerror(code), code);
 }
@@ -41,16 +90,29 @@
     std::uint64_t inode = 0;
 };
 
-std::optional<Record> decode(const Data& data) {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMark, 4) != 0 || data[4] != kVersion) return std::nullopt;
-    if ((data[5] & ~(kSecurityScope | kReadOnly)) != 0) return std::nullopt;
+// The record in `data`; absent when it is none, with the reason in `flaw`
+// where one is given.
+std::optional<Record> decode(const Data& data, Flaw* flaw = nullptr) {
+    auto reject = [flaw](Flaw found) {
+        if (flaw) *flaw = found;
+        return std::nullopt;
+    };
+    if (data.empty()) return reject(Flaw::empty);
+    if (std::memcmp(data.data(), kMark, std::min(data.size(), sizeof(kMark))) != 0) return reject(Flaw::mark);
+    // Before the size: the header of another version may have another one.
+    if (data.size() > kVersionOffset && data[kVersionOffset] != kVersion) return reject(Flaw::version);
+    if (data.size() < kHeaderSize) return reject(Flaw::cutShort);
+    if ((data[kOptionsOffset] & ~kKnownOptions) != 0) return reject(Flaw::options);
     Record record;
-    record.device = getInteger(data, 6, 8);
-    record.inode = getInteger(data, 14, 8);
-    std::uint64_t length = getInteger(data, 22, 4);
-    if (length == 0 || length > kMaxPath || data.size() != kHeaderSize + length) return std::nullopt;
+    record.device = getInteger(data, kDeviceOffset, 8);
+    record.inode = getInteger(data, kInodeOffset, 8);
+    std::uint64_t length = getInteger(data, kPathLengthOffset, 4);
+    if (length == 0 || length > kMaxPath) return reject(Flaw::pathLength);
+    if (data.size() < kHeaderSize + length) return reject(Flaw::cutShort);
+    if (data.size() > kHeaderSize + length) return reject(Flaw::trailingData);
     record.path.assign(data.begin() + kHeaderSize, data.end());
-    if (record.path[0] != '/' || record.path.find('\0') != std::string::npos) return std::nullopt;
+    if (record.path[0] != '/') return reject(Flaw::relativePath);
+    if (record.path.find('\0') != std::string::npos) return reject(Flaw::nulInPath);
     return record;
 }
 
@@ -86,8 +148,9 @@
 }
 
 URL URL::resolvingBookmarkData(const Data& data, BookmarkResolutionOptions, bool& bookmarkDataIsStale) {
-    std::optional<Record> record = decode(data);
-    if (!record) throw FileError("not a bookmark of this system", EINVAL);
+    Flaw flaw{};
+    std::optional<Record> record = decode(data, &flaw);
+    if (!record) throw FileError("not a bookmark of this system: " + describe(flaw, data), EINVAL);
     struct stat info {};
     if (::stat(record->path.c_str(), &info) != 0) fail("cannot resolve the bookmark of", record->path, errno);
     bookmarkDataIsStale = std::uint64_t(info.st_dev) != record->device || std::uint64_t(info.st_ino) != record->inode;
